The model comparison that the exhaustive AnsiCase test checks against spells out the same walk over the common length twice, once for base letters and once for lower case, with the same casts in each. The test body also repeats its comparison check with and without the shared lead, yet it checks AnsiEqualNoCase only on the bare texts. The model should state each rule once, so that a reader can trust it at a glance. Both functions should be checked with and without the lead, and no existing check should be lost.

Reference is the model that AnsiCompareNoCase is measured against, so its value depends on being obviously right. At present it says the same thing twice. One loop walks the common length comparing base(a[i]) with base(b[i]) and returns -1 or 1 at the first difference. After the length check, a second loop walks the same range again, this time comparing lower-case bytes. The two loops differ only in the function applied to each byte.

The byte handling is repeated as well. The base lambda and both lines of the second loop each cast a char to unsigned char before calling AnsiToLower. That cast matters, because bytes such as '\xE4' are negative where char is signed. A small Lower function that takes a char keeps the cast in one place, and it can also serve as the weight for the second walk.

The shared walk becomes FirstDifference, which takes the two texts and a weight function. It returns the sign of the first difference in weight, or zero if the common length holds none. Reference then reads like the comment above it: base letters, then length, then lower case. A plain function pointer is enough for the parameter. The base lambda captures nothing and returns unsigned char on each branch, so it converts to that pointer, and it can stay inside Reference next to its comment about accented letters.

I could take the weights from AnsiPrimaryWeights, which the header declares for exactly this first ordering step. That would be shorter, but it would weaken the test, because the model would probably share its table with the code under test and a wrong weight could then go unnoticed. The two accent cases written by hand in base are deliberate independence, so I keep them. Reference still relies on AnsiToLower, as it does today.

Sign already turns an int into -1, 0 or 1, so FirstDifference can use it on the difference of two weights. Both weights are unsigned char and are promoted to int before the subtraction, so the result lies between -255 and 255 and cannot wrap. I leave the length check as a comparison, because subtracting two size_t values would not be safe in the same way.

Take "a" against "\xC4". Under the present lines, both base weights are 'a', the sizes are equal, and the second loop compares 0x61 with 0xE4 and returns -1. Under the new lines, the first walk gives Sign(0x61 - 0x61), which is 0, the sizes are still equal, and the second walk gives Sign(0x61 - 0xE4), which is -1 again. For "\xDF" against "b", the base weights are 0xDF and 0x62, so both forms return 1 from the first walk. With an empty text the common length is zero, so FirstDifference returns 0 and the length check decides unless both texts are empty.

The loop that builds texts is also more complicated than its job. It carries from, to and length so that each round extends only the texts from the previous round. However, texts are appended in order of length, so a single index that runs until it meets a text of two characters does the same work. It extends the empty text with the nine characters of the alphabet, then extends those nine one-character texts, and stops at index 10. The result is the same 91 texts in the same order, so the indices in a failure message keep their meaning. Building texts[i] + c creates a temporary before push_back can reallocate, so growing the vector inside the loop stays safe.

In the comparison loop, the bare call and the call with lead in front are the same assertion on different inputs, and equality is asserted only for the bare inputs. That is a real gap. The comment on lead says it is long enough to be skipped a word at a time, and AnsiEqualNoCase may well take such a shortcut too, though I would have to check its implementation. Looping over an empty lead and the existing one removes the repeated assertion and gives both functions both kinds of input.

The added equality check has to hold with the program as it stands. The header promises that AnsiEqualNoCase is true exactly when AnsiCompareNoCase is zero, and the lead adds the same 23 characters to both sides. It therefore changes neither the first difference nor which text is longer, so the expected value computed from the bare texts applies to both leads. Each pair costs a few more short strings, which is negligible for 91 by 91 pairs.

I keep the ASSERT macros directly in the test body instead of moving them into a helper. A fatal assertion inside a helper returns only from that helper, so the nested loops would carry on and could print thousands of failures. With one assertion now serving both leads, the indices alone would no longer say which input failed, so the message also prints the lead. The test should go on pinning the sign of the comparison for every pair, and equality exactly where that sign is zero.

@@ -52,33 +52,41 @@
     return (n > 0) - (n < 0);
 }
 
+unsigned char Lower(char c) {
+    return AnsiToLower(static_cast<unsigned char>(c));
+}
+
+// The order of the first two bytes at the same place whose weights differ, or zero when there
+// are none within the length both texts have.
+int FirstDifference(std::string_view a, std::string_view b, unsigned char (*weight)(char)) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int order = Sign(weight(a[i]) - weight(b[i]));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 // The comparison as written: base letters first, then the length, then the first difference
 // in lower case.
 int Reference(std::string_view a, std::string_view b) {
     const auto base = [](char c) {
-        const unsigned char lower = AnsiToLower(static_cast<unsigned char>(c));
+        const unsigned char lower = Lower(c);
         // The alphabet's letters with an accent sort as their base letter.
         return lower == 0xE4   ? static_cast<unsigned char>('a')
                : lower == 0xFF ? static_cast<unsigned char>('y')
                                : lower;
     };
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (base(a[i]) != base(b[i])) {
-            return base(a[i]) < base(b[i]) ? -1 : 1;
-        }
+    const int byBase = FirstDifference(a, b, base);
+    if (byBase != 0) {
+        return byBase;
     }
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char la = AnsiToLower(static_cast<unsigned char>(a[i]));
-        const unsigned char lb = AnsiToLower(static_cast<unsigned char>(b[i]));
-        if (la != lb) {
-            return la < lb ? -1 : 1;
-        }
-    }
-    return 0;
+    return FirstDifference(a, b, Lower);
 }
 
 // Every text of up to two characters over an alphabet that holds what the comparison treats
@@ -87,24 +95,26 @@
 TEST(AnsiCase, ComparisonAndEqualityFollowBaseLetterLengthThenCase) {
     const std::string alphabet = {'\0', 'a', 'A', '\xE4', '\xC4', 'b', '\xDF', '\xFF', ' '};
     std::vector<std::string> texts = {""};
-    for (size_t from = 0, length = 0; length < 2; ++length) {
-        const size_t to = texts.size();
-        for (size_t i = from; i < to; ++i) {
-            for (const char c : alphabet) {
-                texts.push_back(texts[i] + c);
-            }
+    // Texts are added in order of length, so the first of two characters ends the loop.
+    for (size_t i = 0; texts[i].size() < 2; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
         }
-        from = to;
     }
-    // With a shared beginning in front, long enough to be skipped a word at a time.
-    const std::string lead = "Tsumeb, Otavi, Namibia.";
+    // With nothing in front, and with a shared beginning long enough to be skipped a word at
+    // a time.
+    const std::string leads[] = {"", "Tsumeb, Otavi, Namibia."};
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
             const int expected = Sign(Reference(texts[i], texts[j]));
-            ASSERT_EQ(Sign(AnsiCompareNoCase(texts[i], texts[j])), expected) << i << " " << j;
-            ASSERT_EQ(Sign(AnsiCompareNoCase(lead + texts[i], lead + texts[j])), expected)
-                << i << " " << j;
-            ASSERT_EQ(AnsiEqualNoCase(texts[i], texts[j]), expected == 0) << i << " " << j;
+            for (const std::string& lead : leads) {
+                const std::string a = lead + texts[i];
+                const std::string b = lead + texts[j];
+                ASSERT_EQ(Sign(AnsiCompareNoCase(a, b)), expected)
+                    << i << " " << j << " after \"" << lead << "\"";
+                ASSERT_EQ(AnsiEqualNoCase(a, b), expected == 0)
+                    << i << " " << j << " after \"" << lead << "\"";
+            }
         }
     }
 }
